The route press test for loop heads checks just a few neighbouring icons after each link is made. An icon further down the main line could be lost or misplaced without these checks noticing. For both route links, the test should pin the main line's full order from Begin to End.

After the two presses, the role 7 branch compares f.at(1) with f.head and f.at(2) with f.first, then checks that f.condition has the id idQuestionCycle. That id says nothing about where the condition stands. In the other branch, the lines around the collector check that it exists, that its rightline is sideLine, and that sideLine leads back into it. They do not say what stands below the collector. RoutePresses::link also checks the chart after the target press, but it is not given the order this scenario expects.

Suppose a wrong role 7 link leaves the line as begin, head, first, second, condition, end. The three present comparisons accept it, because positions 1 and 2 and the condition's id are all right. With the whole line compared, the actual text "begin head first second condition end" differs from the expected "begin head first condition second end". Likewise, if the second action drops out below the new collector, the present collector checks still hold, while the text becomes "begin first condition collector end" and the comparison fails.

I want the fixture to give the line as one string, because it already holds first, head, condition and second as pointers. KeyFixture has mainLine(), which lists item names, but both actions have the same kind, so swapping them would leave that list unchanged. Comparing pointers would tell them apart, but a failure would be hard to read. Names solve both problems. The new collector has no fixture member, so I recognise it by its class, and the End icon by its id. Any other icon appears under its tagName, so a stray node shows up in the failure message too.

The existing comparisons stay, since they cover the side line and the condition's kind, which the order does not express. Each branch compares the order before undoRedo runs. I leave the state after redo to that helper, which already compares the links. In the role 8 case the removed head is only compared by address, so walking the line does not touch it.

@@ -30,6 +30,24 @@
     Z_ObjectVertical* byName(const QString& name) const
     {
         return name == "begin" ? begin() : name == "condition" ? condition : name == "second" ? second : nullptr;
+    }
+
+    // The icons of the main line from the top, by their names in this fixture;
+    // one it does not know goes by its item name.
+    QString lineNames() const
+    {
+        QStringList names;
+        for (Z_ObjectVertical* each = begin(); each; each = each->belowObjV()) {
+            names << (each == begin() ? "begin"
+                      : each == first ? "first"
+                      : each == head ? "head"
+                      : each == condition ? "condition"
+                      : each == second ? "second"
+                      : each->id() == Defs::idEnd ? "end"
+                      : qobject_cast<Z_LCollector*>(each) ? "collector"
+                      : Defs::tagName(each->id()));
+        }
+        return names.join(' ');
     }
 
     Z_ObjectVertical* first = nullptr;
@@ -84,6 +102,7 @@
         QCOMPARE(f.at(1), f.head);
         QCOMPARE(f.at(2), f.first);
         QCOMPARE(f.condition->id(), int(Defs::idQuestionCycle));
+        QCOMPARE(f.lineNames(), QStringLiteral("begin head first condition second end"));
     } else {
         // The loop head is gone; its return line is the condition's branch,
         // merging at a new collector right below it.
@@ -94,6 +113,7 @@
         QVERIFY(collector);
         QCOMPARE(collector->rightline.data(), sideLine);
         QCOMPARE(sideLine->belowObjV(), collector);
+        QCOMPARE(f.lineNames(), QStringLiteral("begin first condition collector second end"));
     }
     RoutePresses::undoRedo(f, before);
     QCOMPARE(recorder.count(), 0);
